Several picture tests require that a file draws nothing, or that its size cannot be read. They would pass just as well if the file had never reached the file system, because a missing file gives the same result. The version test is the weakest: it looks for ink only after all rejected versions, and it picks the file for the reduced drawing by the file count. Every file these tests store should be known to be present, complete and unaltered before anything is concluded from it, and a failure should say which version or step broke.

The weak point is what the negative picture checks really prove. `OnlyVersionOnePicturesAreDrawn` stores a picture with a rejected version, draws it and expects a white screen. The same test also expects a white screen from `DrawImage(-1, 20)`, where there is no file at all. Since both situations end in `LeftmostInk()` being -1, the test cannot tell a rejected version from a picture that was never stored.

That situation can arise without any notice. `UiRig::Store` returns -1 when `FsCreateFile` refuses the file, and it does not check the result of each `FsWriteFile`. If the create is accepted but the file is never committed, it still returns `FsFileCount() - 1`, which is then the index of an older file. Nothing in the version test looks at the index it gets back.

The reduced drawing adds a second problem. It does not use the index that the store returned, but takes `rig.fs.FsFileCount() - 1`. Suppose "2.0" is stored as file 0 and the create for "1" is refused. `DrawImage` then receives -1, while `DrawImageReduced` receives 0 and draws the "2.0" picture again. The screen stays white, and version "1" counts as rejected although it was never tried.

The same doubt applies to `BadSizesAndShortFilesDrawOnlyWhatTheFileHolds`. The picture with width 65535 must draw nothing, and a refused store would satisfy that check too. Further down, `PictureSize` must return false for a file that is only a header, and the next line expects the same false for index -1. If the header-only file were refused, both lines would test the identical case.

I want one place that turns a bad store into a test failure, so I put a `StoreWhole` helper in the `DrawTest` fixture. `PictureTest` derives from `DrawTest`, so both groups of tests can use it. It notes the file count, calls `rig.Store`, and requires the returned index to equal the earlier count. That one comparison covers both a refused create, which gives -1, and a file that was never committed, which gives the earlier count minus one.

An index alone says nothing about the bytes, because `Store` ignores the write results. The helper therefore also compares `FsFileLength` with the size of the content, reads the file back from offset 0 with `FsReadFile`, and compares the two buffers. Offset 0 is the first byte of the header, so the version text is compared together with the size words and the pixels. When the bytes differ, the message gives the first differing position.

I considered making `UiRig::Store` stricter instead. It lives in a header meant for the drawing tests, benchmarks and fuzz seeds, and it documents -1 as its answer to a refusal. A benchmark or a seed generator probably has no use for a test failure there, so I leave its contract alone and do the checking in the fixture, where a failure has a meaning.

A plain `ASSERT_GE(file, 0)` after every store would be shorter, and `EveryColourWordDrawsAsItsExpandedCell` already does that. It catches a refused create but not the stale index or damaged content. I keep that assertion and let the index come from the new helper, so the existing check stays and now stands on a verified file.

The helper returns an index, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns -1. The test is then already marked as failed, and in the tests that draw conclusions from a white screen an `ASSERT_GE` on the result stops the body, so no misleading later messages follow. `StorePicture` passes through the helper, so the tests that only compare drawn pixels get the verification without further change.

In the version test I draw both ways from the same verified index and look for ink after each drawing. Today the only look comes after all four versions and the -1 case, so a failure would not say which version drew, nor whether the full-size or the reduced call did it. A `SCOPED_TRACE` names the version, which matters most for the empty string, and the two expectations carry "full size" and "reduced".

The accepted version needs attention as well. At present "1.5a" is drawn only at full size, so within this test nothing shows that the reduced call would draw the same 4 x 3 picture once its version is right. I clear the screen and draw it reduced at (0, 0). Its first pixel has the colour value 1, which is not white, and the reduction keeps the first pixel of the first row, so the leftmost ink must be at column 0.

For the picture with the excessive width I also read the size back through `PictureSize` and expect 65535 by 2. The store check already proves the bytes. This one proves that the drawing code finds the file and sees that width, so the white screen afterwards comes from the width and not from an unreadable picture. `PictureSize` is documented to fail only for a missing or too short file, and this file holds its size words and eight pixels.

Take the first pass of the version loop with a refused create as a worked example. Under the present lines `Store` returns -1, `FsFileCount() - 1` is 0 - 1, also -1, both drawings do nothing, and the pass looks successful. Under the new lines the count before is 0 and the index is -1, so `StoreWhole` reports the failure and `ASSERT_GE(rejected, 0)` ends the test. With a healthy store the count before is 0, the index is 0, and the loop continues as before.

The clipping test would probably notice a missing picture by itself, since its reference drawing paints pixels that the real one would lack. Even so, the message would then be about the `ScreenDirty` flag at one position and not about storage. Checking `picture`, `wide` and `cut` together before the long loops puts the cause first. The cost is one read of each stored file, the largest being the 256 x 256 picture of about 128 KiB, which is small beside the cell comparisons these tests already make.

@@ -62,6 +62,36 @@
     rig.drawing.SetCurrentColour(kInk);
     rig.drawing.DrawText(font, x, y, text, 0, 0);
     return Snapshot();
+  }
+
+  // Stores a file and requires it to be there whole: one file more than before, with the length
+  // and the bytes of `content`. Returns its index, or -1 after reporting a test failure. A missing
+  // file draws nothing, so a check that a file draws nothing proves something only when the file
+  // is known to be stored.
+  int StoreWhole(const Bytes& content) {
+    const int before = rig.fs.FsFileCount();
+    const int index = rig.Store(content);
+    if (index != before) {
+      ADD_FAILURE() << "a file of " << content.size() << " bytes was not stored: index " << index
+                    << " after " << before << " earlier files";
+      return -1;
+    }
+    const std::uint32_t length = rig.fs.FsFileLength(index);
+    if (length != content.size()) {
+      ADD_FAILURE() << "file " << index << " has " << length << " bytes instead of "
+                    << content.size();
+      return -1;
+    }
+    // `UiRig::Store` does not check its writes, so the bytes are read back, header included.
+    Bytes stored(content.size());
+    rig.fs.FsReadFile(index, 0, stored);
+    if (stored != content) {
+      const auto differing = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+      ADD_FAILURE() << "file " << index << " differs from its content at byte "
+                    << differing - stored.begin();
+      return -1;
+    }
+    return index;
   }
 
   UiRig rig;
@@ -286,14 +316,16 @@
   constexpr int kPictureHeight = 17;
   // A colour that changes with both x and y, so a pixel drawn from the wrong place shows.
   auto colour = [](int x, int y) { return static_cast<std::uint16_t>(x * 2731 + y * 977 + 1); };
-  const int picture = rig.Store(PictureFile("P", kPictureWidth, kPictureHeight,
-                                            Pixels(kPictureWidth, kPictureHeight, colour)));
+  const int picture = StoreWhole(PictureFile("P", kPictureWidth, kPictureHeight,
+                                             Pixels(kPictureWidth, kPictureHeight, colour)));
   // 320 wide: drawn at x 40 by `DrawImage`, each row runs past the right edge and wraps.
-  const int wide = rig.Store(PictureFile("W", 320, 9, Pixels(320, 9, colour)));
+  const int wide = StoreWhole(PictureFile("W", 320, 9, Pixels(320, 9, colour)));
   // Claims 23 x 17 but holds only 5 rows and a part of the sixth.
   Bytes shortPixels = Pixels(kPictureWidth, 5, colour);
   for (int i = 0; i < 7; ++i) Append16(shortPixels, colour(i, 5));
-  const int cut = rig.Store(PictureFile("C", kPictureWidth, kPictureHeight, shortPixels));
+  const int cut = StoreWhole(PictureFile("C", kPictureWidth, kPictureHeight, shortPixels));
+  // Without its file a picture primitive would only fail later, as a difference in some cell.
+  ASSERT_GE(std::min({picture, wide, cut}), 0);
   auto coloursOf = [&](int width, int height, int pixels) {
     std::vector<std::uint16_t> out;
     for (int i = 0; i < width * height && i < pixels; ++i)
@@ -403,7 +435,7 @@
     return static_cast<std::uint16_t>(0x0800 * y + x + 1);
   }
   int StorePicture(int width, int height, const char* version = "1.0") {
-    return rig.Store(PictureFile("P", width, height, Pixels(width, height, Colour), version));
+    return StoreWhole(PictureFile("P", width, height, Pixels(width, height, Colour), version));
   }
 };
 
@@ -425,17 +457,29 @@
 }
 
 TEST_F(PictureTest, OnlyVersionOnePicturesAreDrawn) {
-  // Each picture is stored and drawn at once, then drawn reduced by its index, the last file; none
-  // of these versions may draw.
+  // Each picture is known to be stored before it is drawn, at full size and then reduced, so a
+  // white screen is not the result of a missing file. None of these versions may draw.
   for (const char* version : {"2.0", "1", "", "10"}) {
-    rig.drawing.DrawImage(StorePicture(4, 3, version), 20);
-    rig.drawing.DrawImageReduced(rig.fs.FsFileCount() - 1, 0, 0);
-  }
+    SCOPED_TRACE(testing::Message() << "version \"" << version << "\"");
+    const int rejected = StorePicture(4, 3, version);
+    ASSERT_GE(rejected, 0);
+    rig.drawing.DrawImage(rejected, 20);
+    EXPECT_EQ(LeftmostInk(), -1) << "full size";
+    rig.drawing.DrawImageReduced(rejected, 0, 0);
+    EXPECT_EQ(LeftmostInk(), -1) << "reduced";
+  }
+  // Index -1 is no file at all.
   rig.drawing.DrawImage(-1, 20);
   EXPECT_EQ(LeftmostInk(), -1);
   // Of the versions tried, only "1.5a" draws; "1" and "10" do not.
-  rig.drawing.DrawImage(StorePicture(4, 3, "1.5a"), 20);
+  const int accepted = StorePicture(4, 3, "1.5a");
+  ASSERT_GE(accepted, 0);
+  rig.drawing.DrawImage(accepted, 20);
   EXPECT_EQ(LeftmostInk(), 40);
+  // The same picture reduced keeps its first pixel, so the ink starts at the given x.
+  rig.Clear(kWhite);
+  rig.drawing.DrawImageReduced(accepted, 0, 0);
+  EXPECT_EQ(LeftmostInk(), 0);
 }
 
 TEST_F(PictureTest, ReducedThreeByThreeDrawsTheFirstTwoPixelsOfTheFirstTwoRows) {
@@ -473,7 +517,7 @@
 TEST_F(PictureTest, EveryColourWordDrawsAsItsExpandedCell) {
   auto word = [](int x, int y) { return static_cast<std::uint16_t>(y * 256 + x); };
   // Each colour y*256+x is a different 16-bit word, so the 65,536 pixels cover every word once.
-  const int file = rig.Store(PictureFile("A", 256, 256, Pixels(256, 256, word)));
+  const int file = StoreWhole(PictureFile("A", 256, 256, Pixels(256, 256, word)));
   ASSERT_GE(file, 0);
   const auto data = static_cast<std::uint32_t>(rig.fs.FsHeaderLength(file)) + 4;
   // The screen is 240 rows high, so the picture is drawn as four 256 x 64 blocks, each from
@@ -490,7 +534,13 @@
 
 TEST_F(PictureTest, BadSizesAndShortFilesDrawOnlyWhatTheFileHolds) {
   // Width 65,535 and a block wider than 320 draw nothing.
-  const int wide = rig.Store(PictureFile("W", 65535, 2, Pixels(8, 1, Colour)));
+  const int wide = StoreWhole(PictureFile("W", 65535, 2, Pixels(8, 1, Colour)));
+  ASSERT_GE(wide, 0);
+  // The size can be read, so it is the width that keeps the picture from being drawn.
+  PictureDimensions claimed;
+  ASSERT_TRUE(rig.drawing.PictureSize(wide, claimed));
+  EXPECT_EQ(claimed.width, 65535);
+  EXPECT_EQ(claimed.height, 2);
   rig.drawing.DrawImage(wide, 0);
   rig.drawing.DrawImageReduced(wide, 0, 0);
   rig.drawing.DrawImageBlock(wide, 0, 0, 0, 321, 1);
@@ -498,7 +548,8 @@
 
   // A picture claiming 10 x 60,000 pixels with only 25 in the file: the reads
   // stop at the end of the file.
-  const int file = rig.Store(PictureFile("S", 10, 60000, Pixels(5, 5, Colour)));
+  const int file = StoreWhole(PictureFile("S", 10, 60000, Pixels(5, 5, Colour)));
+  ASSERT_GE(file, 0);
   // Only the 25 pixels in the file are drawn, from the start of the picture.
   rig.drawing.DrawImage(file, 0);
   EXPECT_EQ(320 * 240 - rig.CountColour(kWhite), 25);
@@ -508,8 +559,11 @@
   EXPECT_EQ(320 * 240 - rig.CountColour(kWhite), 25);
 
   PictureDimensions size;
-  // A picture header with no size words, and index -1, give no size.
-  EXPECT_FALSE(rig.drawing.PictureSize(rig.Store(Header("T", "Picture", "1.0")), size));
+  // A picture header with no size words, and index -1, give no size. The first must be a stored
+  // file, or both checks would be the same one.
+  const int headerOnly = StoreWhole(Header("T", "Picture", "1.0"));
+  ASSERT_GE(headerOnly, 0);
+  EXPECT_FALSE(rig.drawing.PictureSize(headerOnly, size));
   EXPECT_FALSE(rig.drawing.PictureSize(-1, size));
 }
 
